The storage tests mostly exercise the write path with small, clean inputs. Please extend them to the places where it is more likely to go wrong:
- raw text at the 2048-byte limit or holding bytes the database cannot store
- a flush in which the server refuses one row
- events arriving while no connection is free
- device and graph writes that need more than one statement, including one that fails
- alert severities, scores, wave counts and ids
- a shorter purge retention
- IPv6 in the related-events lookup

Existing expectations must stay at least as strict, and production behaviour must not change.

These tests run the write path against a real server and compare what ends up in the tables. Where they stop is the problem. The test without a free connection buffers a single event, the alert failure test ends once the warning is logged, and the purge test tries one retention before it drops the table. Each shows that a mechanism exists, but says little about what happens just past the simple case.

The widest gap concerns statement size. `PersistenceOptions` has `rows_per_statement`, which defaults to 1000 and bounds the graph and device writes. A test with a handful of rows therefore fits in one statement, and a mistake in how the rows are divided would go unnoticed. I could generate more than a thousand rows, but the expected tables would become unreadable. Lowering the limit to 2 exercises the same division with rows I can list in full, so I add a small helper, `smallStatements`, that builds such options.

For devices, the interesting case is an address that occurs twice in a batch, far enough apart that the two rows need not share a statement. With five rows and a limit of 2, the address ending in 01 is the first and the third row. I expect one row for it, holding "one again", 0.75 and 3. The address ending in 04 comes last and alone, so it also shows that an incomplete final group is written. I do not claim an exact number of statements, because the layer may merge repeats before it divides them.

The graph has a harder version of the same question, since edge rows refer to the database ids of nodes. With five nodes and a limit of 2, an edge can join nodes that were written by different statements. I also keep two nodes with the same name and type, `ip` and `twin`, in slots 1 and 3. They should share one stored row with the access count of the later node, which is 1. The edges from `dev` to each of them should likewise become one row, with the later weight 0.25 rather than 0.75. The log still counts 5 nodes and 4 edges, because it counts graph entries and not distinct rows.

Small statements also make a partial failure observable. The existing failure test drops both graph tables, so nothing can succeed there. I add a check constraint that refuses the name 10.0.0.4 and write four nodes at two per statement. The first two should be stored, and the last two should be counted as failed together, because 10.0.0.3 travels with the refused name. Once the constraint is gone, another pass should report 4 nodes saved, and the table should hold four rows.

Events need a similar test, but with the opposite expectation. The layer is documented to write the ring in one transaction, so one refused row must keep its neighbours out as well. A renamed table cannot show this, because the first insert already fails there. With a constraint that refuses only "second", the events "first" and "third" are acceptable on their own, and a count of 0 after the flush really says something about the transaction.

That test then continues into recovery. After the failed flush I expect `event_count` to be 3 and `eventsWritten()` to be 0. I buffer "fourth", drop the constraint and flush again. The table should read first, second, third, fourth, each once and in that order. A retry that repeated rows or put the new event ahead of the kept ones would fail this check. I do not pin the warning text for the refused row, since which event the message names is not what this test is about.

The test without a free connection gets the same idea at low cost. At present it checks that "kept" is the stored text after the leases are returned. I add a check that `event_count` is still 1 after the failed flush, then buffer "later" while the connections are still held. The final comparison becomes the ordered list "kept", "later". This is stricter than before, because it compares every row instead of only the first.

Text limits deserve exact boundaries. `EventBatch` documents that raw text is cut to 2048 bytes and that NUL bytes and broken UTF-8 are stored as question marks, including a character halved by the cut. Take 2047 letters b followed by a two-byte é, 2049 bytes in all. The cut leaves one byte of the é, so the stored text should be 2048 bytes long and end in "b?". With 2046 letters c before the same character, everything fits: 2048 bytes, 2047 characters, ending in "cé". The pair catches an error of one byte in either direction.

A plain text of 3000 letters covers the ordinary cut, and a short text holding a NUL byte and a stray 0xFF covers the replacement. That one should come back as "nul ? bad ? end". The literal contains a NUL, so I have to pass its length, 15, explicitly. Otherwise the text would end at the NUL and the test would check less than it seems to.

For alerts, I first complete the failure case. After "gateway" is refused as a source address, the table should still hold two alerts, and a following alert should be stored normally. I create a new alert for this instead of correcting the refused one. The refused alert was probably built from one that is already stored, and I would rather not rely on the same alert id being accepted twice.

A separate test writes one alert for each of the five severities, with a score of 0.25 and wave counts from 0 to 4. The insert statement carries the daemon's alert id and the wave count, and ids start at 1, so the expected rows are easy to derive. Using a different wave count for each row means that swapped or constant columns would show. The score 0.25 is exactly representable, so its text form is stable.

The purge and the lookup need only short additions. After the 30-day purge, the remaining rows are "edge", 29 days old, and "new". A purge at 7 days should leave only "new", which shows that the argument is really used. For the lookup, a source written as 2001:0db8:0:0::1 is the same address as 2001:db8::1 and should match by value. The raw text match ignores case, so "from 2001:DB8::1" matches, while "from 2001:db8:0::1" is spelled differently in plain text and does not.

Everything stays within the tests, and the new cases use the calls they already make, plus the statement size option. Existing checks keep their expectations, except that the one for the kept event now compares a longer list. The constraints are created in scratch databases and touch nothing that other tests use. The one comment that would become wrong is the one that calls the failing purge the second, so it now says third.

@@ -29,6 +29,13 @@
 PersistenceOptions fixedTime() {
     PersistenceOptions o;
     o.clock = fixedClock;
+    return o;
+}
+
+// Options that split a device or graph write into statements of at most `rows` rows.
+PersistenceOptions smallStatements(u32 rows) {
+    PersistenceOptions o;
+    o.rows_per_statement = rows;
     return o;
 }
 
@@ -78,6 +85,29 @@
     EXPECT_EQ(count(pdb.sql(), "SELECT count(*) FROM siem.events"), 5);
 }
 
+// Raw text is cut to 2048 bytes, and bytes a text value cannot hold become '?', including the half
+// of a character that the cut leaves behind.
+TEST(PersistenceWrite, FlushStoresCutAndRepairedText) {
+    TARVEX_PERSISTENCE_DB_OR_SKIP(pdb, "texts", fixedTime());
+    Persistence& db = *pdb.db;
+    db.bufferEvent(0, "10.0.0.1", std::string(3000, 'a'), kT);
+    // The cut falls inside the two-byte character.
+    db.bufferEvent(0, "10.0.0.1", std::string(2047, 'b') + "\xC3\xA9", kT);
+    // One byte earlier the same character fits whole.
+    db.bufferEvent(0, "10.0.0.1", std::string(2046, 'c') + "\xC3\xA9", kT);
+    // The length is given because the text holds a NUL byte.
+    db.bufferEvent(0, "10.0.0.1", std::string_view("nul \0 bad \xFF end", 15), kT);
+    ASSERT_EQ(db.flushEvents(), Err::None);
+    EXPECT_EQ(table(pdb.sql(),
+                    "SELECT octet_length(raw_data), char_length(raw_data), right(raw_data, 2) "
+                    "FROM siem.events ORDER BY id LIMIT 3"),
+              "2048|2048|aa\n"
+              "2048|2048|b?\n"
+              "2048|2047|c\xC3\xA9");
+    EXPECT_EQ(scalar(pdb.sql(), "SELECT raw_data FROM siem.events ORDER BY id DESC LIMIT 1"),
+              "nul ? bad ? end");
+}
+
 // 300 events at kT overflow the 256-slot ring; renaming the table makes the insert fail, so the
 // flush must keep what it holds.
 TEST(PersistenceWrite, FailedFlushKeepsTheRingAndWritesTheNewestAfterRecovery) {
@@ -107,6 +137,31 @@
               "event 299");
 }
 
+// The server refuses the middle one of three rows. The flush is one transaction, so its neighbours
+// are not stored either, and the retry writes each event once, in buffering order.
+TEST(PersistenceWrite, OneRefusedRowKeepsTheWholeFlushOut) {
+    TARVEX_PERSISTENCE_DB_OR_SKIP(pdb, "refused", fixedTime());
+    Persistence& db = *pdb.db;
+    ASSERT_EQ(pdb.sql().execScript("ALTER TABLE siem.events ADD CONSTRAINT no_second "
+                                   "CHECK (raw_data <> 'second')"),
+              Err::None);
+    for (const char* text : {"first", "second", "third"}) db.bufferEvent(0, "10.0.0.1", text, kT);
+    {
+        test::LogCapture log;
+        EXPECT_EQ(db.flushEvents(), Err::InsertFailed);
+    }
+    EXPECT_EQ(count(pdb.sql(), "SELECT count(*) FROM siem.events"), 0);
+    EXPECT_EQ(db.batch().event_count, 3u);
+    EXPECT_EQ(db.eventsWritten(), 0u);
+
+    // An event buffered after the failure goes behind the kept ones.
+    db.bufferEvent(0, "10.0.0.1", "fourth", kT);
+    ASSERT_EQ(pdb.sql().execScript("ALTER TABLE siem.events DROP CONSTRAINT no_second"), Err::None);
+    ASSERT_EQ(db.flushEvents(), Err::None);
+    EXPECT_EQ(table(pdb.sql(), "SELECT raw_data FROM siem.events ORDER BY id"),
+              "first\nsecond\nthird\nfourth");
+}
+
 // With acquire_timeout_ms at 200 and the four leases the test holds, the flush gives up with
 // ConnectionFailed after the pool reports Timeout, and the buffered event must survive for the
 // next try.
@@ -123,11 +178,14 @@
     EXPECT_EQ(db.flushEvents(), Err::ConnectionFailed);
     EXPECT_TRUE(
         log.has("warning(persistence): failed to acquire connection for event flush: Timeout"));
+    EXPECT_EQ(db.batch().event_count, 1u);
+    // An event that arrives meanwhile waits behind the kept one.
+    db.bufferEvent(0, "192.168.1.20", "later", kT);
     // Clearing the vector gives the leases back, so the next flush finds a connection and writes
-    // the kept event.
+    // both events.
     held.clear();
     EXPECT_EQ(db.flushEvents(), Err::None);
-    EXPECT_EQ(scalar(pdb.sql(), "SELECT raw_data FROM siem.events"), "kept");
+    EXPECT_EQ(table(pdb.sql(), "SELECT raw_data FROM siem.events ORDER BY id"), "kept\nlater");
 }
 
 // Upserts are keyed by the MAC: three writes to the ...01 address leave one row with the last
@@ -150,6 +208,25 @@
               "aa:bb:cc:00:00:01|tablet|unknown|1|12|t\n"
               "aa:bb:cc:00:00:02||unknown|0|0|t\n"
               "aa:bb:cc:00:00:03|caf\xC3\xA9 ?|unknown|0.25|255|t");
+}
+
+// Five rows do not fit one statement of two: the address repeated further on still ends with its
+// last values, and the odd last row is written too.
+TEST(PersistenceWrite, DeviceBatchMayTakeSeveralStatements) {
+    TARVEX_PERSISTENCE_DB_OR_SKIP(pdb, "devsplit", smallStatements(2));
+    DeviceRow batch[] = {device("aa:bb:cc:00:00:01", "one", 0.25f, 1),
+                         device("aa:bb:cc:00:00:02", "two", 0.5f, 2),
+                         device("aa:bb:cc:00:00:01", "one again", 0.75f, 3),
+                         device("aa:bb:cc:00:00:03", "three", 1.0f, 4),
+                         device("aa:bb:cc:00:00:04", "four", 0.5f, 5)};
+    EXPECT_EQ(pdb.db->persistDevices(batch, 5), 0u);
+    EXPECT_EQ(table(pdb.sql(),
+                    "SELECT mac::text, label, confidence, signal_count FROM siem.devices "
+                    "ORDER BY mac"),
+              "aa:bb:cc:00:00:01|one again|0.75|3\n"
+              "aa:bb:cc:00:00:02|two|0.5|2\n"
+              "aa:bb:cc:00:00:03|three|1|4\n"
+              "aa:bb:cc:00:00:04|four|0.5|5");
 }
 
 // Optional texts left empty, evidence and destination here, are stored as NULL, while an all-zero
@@ -190,6 +267,32 @@
     // "gateway" is no inet value, so the insert itself fails with QueryFailed.
     EXPECT_EQ(db.persistAlert(AlertRow::fromAlert(*alerts->getAlert(bare))), Err::QueryFailed);
     EXPECT_TRUE(log.has("warning(persistence): failed to insert alert: QueryFailed"));
+    // The refused alert leaves no row, and the next alert is stored as usual.
+    EXPECT_EQ(count(pdb.sql(), "SELECT count(*) FROM siem.alerts"), 2);
+    u32 next = alerts->createAlert("Scan - 10.0.0.6", "Scan", AlertSeverity::high, 0.0f, none, 0);
+    EXPECT_EQ(db.persistAlert(AlertRow::fromAlert(*alerts->getAlert(next))), Err::None);
+    EXPECT_EQ(scalar(pdb.sql(), "SELECT title FROM siem.alerts ORDER BY id DESC LIMIT 1"),
+              "Scan - 10.0.0.6");
+}
+
+// Each severity is stored under its name, beside the daemon's id of the alert, the score and the
+// number of waves.
+TEST(PersistenceWrite, AlertInsertStoresIdSeverityScoreAndWaves) {
+    TARVEX_PERSISTENCE_DB_OR_SKIP(pdb, "severities");
+    auto alerts = std::unique_ptr<AlertManager, void (*)(AlertManager*)>(mapZeroed<AlertManager>(),
+                                                                         unmapTable<AlertManager>);
+    alerts->init();
+    const u8 mac[6] = {0x3C, 0x22, 0xFB, 0x0A, 0x1B, 0x2C};
+    u32 waves = 0;
+    for (AlertSeverity s : {AlertSeverity::info, AlertSeverity::low, AlertSeverity::medium,
+                            AlertSeverity::high, AlertSeverity::critical}) {
+        u32 id = alerts->createAlert("Collision", "Waves met", s, 0.25f, mac, waves++);
+        ASSERT_EQ(pdb.db->persistAlert(AlertRow::fromAlert(*alerts->getAlert(id))), Err::None);
+    }
+    EXPECT_EQ(table(pdb.sql(),
+                    "SELECT alert_id, severity, surprise_score, collision_wave_count "
+                    "FROM siem.alerts ORDER BY id"),
+              "1|info|0.25|0\n2|low|0.25|1\n3|medium|0.25|2\n4|high|0.25|3\n5|critical|0.25|4");
 }
 
 // Nodes are written before edges, since edge rows refer to node ids; nodes with the same name and
@@ -264,6 +367,36 @@
               "0.6");
 }
 
+// At two rows per statement, edges join nodes written by different statements, and the two nodes
+// with one key are apart as well: the later one's values still win.
+TEST(PersistenceWrite, GraphSnapshotMayTakeSeveralStatements) {
+    TARVEX_PERSISTENCE_DB_OR_SKIP(pdb, "graphsplit", smallStatements(2));
+    auto g = std::unique_ptr<Graph, void (*)(Graph*)>(mapZeroed<Graph>(), unmapTable<Graph>);
+    u32 dev = *g->addNode("3C:22:FB:0A:1B:2C", NodeType::device);
+    u32 ip = *g->addNode("192.168.1.20", NodeType::ip_address);
+    u32 svc = *g->addNode("tcp/443", NodeType::service);
+    u32 twin = *g->addNode("192.168.1.20", NodeType::ip_address);
+    u32 name = *g->addNode("printer.lan", NodeType::dns_name);
+    g->bumpAccess(twin, kT);
+    ASSERT_TRUE(g->addEdge(dev, ip, EdgeType::assigned_to, 0.75f));
+    ASSERT_TRUE(g->addEdge(ip, svc, EdgeType::communicates_with, 0.5f));
+    ASSERT_TRUE(g->addEdge(name, ip, EdgeType::resolves_to, 1.0f));
+    ASSERT_TRUE(g->addEdge(dev, twin, EdgeType::assigned_to, 0.25f));
+    test::LogCapture log;
+    pdb.db->persistGraph(*g);
+    EXPECT_TRUE(log.has("info(persistence): graph persist: 5 nodes saved, 0 failed"));
+    EXPECT_TRUE(log.has("info(persistence): edge persist: 4 edges saved, 0 failed"));
+    EXPECT_EQ(table(pdb.sql(), "SELECT name, access_count FROM siem.graph_nodes ORDER BY name"),
+              "192.168.1.20|1\n3C:22:FB:0A:1B:2C|0\nprinter.lan|0\ntcp/443|0");
+    EXPECT_EQ(table(pdb.sql(),
+                    "SELECT n1.name, n2.name, e.edge_type, e.weight "
+                    "FROM siem.graph_edges e JOIN siem.graph_nodes n1 ON n1.id = e.source_id "
+                    "JOIN siem.graph_nodes n2 ON n2.id = e.target_id ORDER BY 1, 2"),
+              "192.168.1.20|tcp/443|communicates_with|0.5\n"
+              "3C:22:FB:0A:1B:2C|192.168.1.20|assigned_to|0.25\n"
+              "printer.lan|192.168.1.20|resolves_to|1");
+}
+
 // With both tables dropped, the node and edge statements fail, and every row each carries counts
 // as failed: 2 nodes and 1 edge.
 TEST(PersistenceWrite, GraphPassCountsEveryRowOfAFailedStatementAsFailed) {
@@ -281,6 +414,29 @@
     EXPECT_TRUE(log.has("info(persistence): graph persist: 0 nodes saved, 2 failed"));
     EXPECT_TRUE(log.has("warning(persistence): graph edge persist error: QueryFailed"));
     EXPECT_TRUE(log.has("info(persistence): edge persist: 0 edges saved, 1 failed"));
+}
+
+// A refused node fails the two rows of its own statement; the statement before it is stored, and a
+// later pass brings in the rest.
+TEST(PersistenceWrite, GraphPassStoresTheStatementBesideAFailedOne) {
+    TARVEX_PERSISTENCE_DB_OR_SKIP(pdb, "graphpart", smallStatements(2));
+    auto g = std::unique_ptr<Graph, void (*)(Graph*)>(mapZeroed<Graph>(), unmapTable<Graph>);
+    for (const char* name : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"})
+        ASSERT_TRUE(g->addNode(name, NodeType::ip_address).has_value());
+    ASSERT_EQ(pdb.sql().execScript("ALTER TABLE siem.graph_nodes ADD CONSTRAINT no_fourth "
+                                   "CHECK (name <> '10.0.0.4')"),
+              Err::None);
+    test::LogCapture log;
+    pdb.db->persistGraph(*g);
+    EXPECT_TRUE(log.has("warning(persistence): graph node persist error: QueryFailed"));
+    EXPECT_TRUE(log.has("info(persistence): graph persist: 2 nodes saved, 2 failed"));
+    EXPECT_EQ(table(pdb.sql(), "SELECT name FROM siem.graph_nodes ORDER BY name"),
+              "10.0.0.1\n10.0.0.2");
+    ASSERT_EQ(pdb.sql().execScript("ALTER TABLE siem.graph_nodes DROP CONSTRAINT no_fourth"),
+              Err::None);
+    pdb.db->persistGraph(*g);
+    EXPECT_TRUE(log.has("info(persistence): graph persist: 4 nodes saved, 0 failed"));
+    EXPECT_EQ(count(pdb.sql(), "SELECT count(*) FROM siem.graph_nodes"), 4);
 }
 
 // Only rows older than the retention in days go: 31 days old is removed, 29 days old stays; a
@@ -297,7 +453,11 @@
     pdb.db->purgeOldEvents(30);
     EXPECT_TRUE(log.has("info(persistence): purged events older than 30 days"));
     EXPECT_EQ(table(pdb.sql(), "SELECT raw_data FROM siem.events ORDER BY id"), "edge\nnew");
-    // Dropping the table makes the second purge fail.
+    // A shorter retention takes the 29-day-old row as well.
+    pdb.db->purgeOldEvents(7);
+    EXPECT_TRUE(log.has("info(persistence): purged events older than 7 days"));
+    EXPECT_EQ(table(pdb.sql(), "SELECT raw_data FROM siem.events ORDER BY id"), "new");
+    // Dropping the table makes the third purge fail.
     ASSERT_EQ(pdb.sql().execScript("DROP TABLE siem.events"), Err::None);
     pdb.db->purgeOldEvents(30);
     EXPECT_TRUE(log.has("warning(persistence): failed to purge old events: QueryFailed"));
@@ -350,6 +510,21 @@
     EXPECT_EQ(rows[0].timestamp, 10060);
     EXPECT_EQ(rows[49].timestamp, 10011);
 
+    // An IPv6 source matches by value, however it was written; the raw text matches in either
+    // case, but only in the spelling asked for.
+    ASSERT_EQ(pdb.sql().execScript(
+                  "INSERT INTO siem.events (event_type, source_ip, raw_data, event_time) VALUES "
+                  "(0, '2001:0db8:0:0::1', 'long form', to_timestamp(20000)), "
+                  "(0, '10.0.0.1', 'from 2001:DB8::1', to_timestamp(20001)), "
+                  "(0, '10.0.0.1', 'from 2001:db8:0::1', to_timestamp(20002))"),
+              Err::None);
+    n = pdb.db->queryRelatedEvents("2001:db8::1", rows);
+    ASSERT_TRUE(n.ok());
+    ASSERT_EQ(n.value, 2u);
+    EXPECT_EQ(std::string(rows[0].getData()), "from 2001:DB8::1");
+    EXPECT_EQ(std::string(rows[1].getData()), "long form");
+    EXPECT_EQ(std::string(rows[1].getSourceIp()), "2001:db8::1");
+
     // Nothing is asked for an empty text; a text that is no address fails.
     n = pdb.db->queryRelatedEvents("", rows);
     // An empty text sends no query and returns zero rows.
